The file dialog promises more than its tests hold it to. They check the default suffix only as a dialog property, so an extension missing from a typed name would go unnoticed. The filter used has a single pattern per name, and the cancel case closes the dialog before anything is picked. Please cover typed names with and without an extension, a filter name with several patterns, and cancelling after a file in another folder is picked. Also check the name before the dialog runs, opening the chosen file by its bare name, and where the next dialog starts.

The file dialog's interface makes several promises that a program leans on. An extension is added to a typed name that has none, patterns in the filter are separated by ';', and the name is empty before a file is chosen. The dialog also starts in the current folder, and a chosen file can be opened by its bare name. The present tests touch the edges of these promises, but they stop short of the results a caller depends on.

The typed name is the clearest case. The cancel test constructs the dialog with "wav" and expects `defaultSuffix()` to be "wav", then rejects the dialog. That shows the setting reaches Qt, but not what happens to a name without an extension. If the returned name lost the suffix on its way through `GetFileName`, this check would still pass.

I want to go through the field the user types into. `QFileDialog` keeps it as a `QLineEdit` that Qt names "fileNameEdit", and the framework-side dialog is documented as Qt's own one, so the child widget should be there to find. Calling `selectFile` would be shorter, but it stands for picking an existing entry, and typing is what the extension rule is about. I set the text in one call instead of sending key presses, because key presses could open the completer's popup, which has nothing to do with this behaviour.

The typed cases share everything except the extension and the text, so a small helper, `openTyped`, belongs beside `wavFilter`. It builds a dialog, types the name, accepts, expects `IDOK` and returns `GetFileName()`. With "side1" typed and a default extension of "wav", a file side1.wav in the scratch folder gives "side1.wav". The same text with ".wav" as the extension must give the same name, not one with two dots. Typing "side2.raw" must give "side2.raw", since that name already has an extension.

A failing run of the helper needs some care, because a modal dialog blocks the test that opened it. If the suffix were not added, Qt would probably answer the missing file with a message box of its own, and nothing would close that box. So the helper first asks whether `selectedFiles()` starts with a regular file, accepts only then, and otherwise rejects. A regression then shows up as `IDCANCEL` where `IDOK` is expected, and the run carries on. The same branch covers a name field that cannot be found, which is also reported by its own expectation.

The filter is the second gap. `wavFilter` pairs "WAV Files (*.wav)" with "*.wav" and "All Files (*.*)" with "*.*", so no name in it has two patterns. I add `tapeFilter`, whose first pair is "Tape Files" with "*.wav;*.tap". Qt separates patterns by spaces inside the last parentheses, so the expected entry is "Tape Files (*.wav *.tap)". If the ';' were passed through, the entry would hold one pattern that Qt does not split, and the new expectation would fail. The display name deliberately has no parentheses, which also shows that it is kept as it stands with the patterns put behind it.

The cancel test is weak for a different reason. It rejects the dialog while nothing has been picked and the dialog has not left its starting folder. An implementation that read the picked file regardless of the result, or followed the folder the dialog was showing, could still give an empty name and an unchanged current folder. I make it select tapes/side1.wav by absolute path first and expect the dialog to show "tapes". The existing expectations after `DoModal` then have something to rule out: the name must still be empty and the current folder must still equal `before`.

Cancelling without picking anything is still worth keeping, and it fits naturally at the end of the first test. After side1.wav is chosen there, the process is in the tapes folder. A second dialog should therefore open in that folder, and rejecting it should return `IDCANCEL`, give an empty name and leave the current folder in place. Today that test ends by comparing the current folder with tapes and never opens another dialog, so a dialog that began in some other remembered folder would not be caught.

The same test can also show why the folder move matters. At present it checks the name "side1.wav" and the folder separately. Reading the file through `GetFileName()` alone and expecting "RIFF" joins the two, because that read only works when the current folder is the file's folder. Before `DoModal`, the name is expected to be empty, which separates the unopened state from the chosen one.

Paths need the same treatment the test already gives them. The current folder comes back with links resolved, so I keep the canonical form of the tapes path in a local and compare both the process folder and the next dialog's folder with it. In the cancel test I compare only the last component of the dialog's folder, because the absolute path handed to `selectFile` may still contain an unresolved link.

I considered checking which files the dialog's list displays under the two-pattern filter. Qt probably fills that list asynchronously, so such a test would have to wait on the file system model and would mostly exercise Qt. The strings handed to Qt are the part this layer is responsible for, and comparing them is immediate.

The only new include is `QLineEdit`, from the same Qt widgets library the file already uses. Every new case works in a `ScratchFolder`, which restores the previous current folder when it goes away. The new tests go directly before the fatal message test, so the file dialog cases stay together. The expectations the two existing dialog tests make stay in place, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +30,28 @@
 
 // Framework filter syntax: pairs of display name and pattern split by "|", the list ended by "||".
 const char* const wavFilter = "WAV Files (*.wav)|*.wav|All Files (*.*)|*.*||";
+// Two patterns for one name, separated by ";".
+const char* const tapeFilter = "Tape Files|*.wav;*.tap|All Files (*.*)|*.*||";
+
+// Types a name into a new dialog's name field and opens it; gives the name the dialog returns.
+CString openTyped(const char* defaultExtension, const QString& typed)
+{
+    CFileDialog dialog(defaultExtension, wavFilter);
+    whenShown<QFileDialog>([&typed](QFileDialog& files) {
+        auto* nameField = files.findChild<QLineEdit*>("fileNameEdit");  // the name Qt gives it
+        EXPECT_NE(nameField, nullptr);
+        if (nameField != nullptr)
+            nameField->setText(typed);
+        // Accepting a missing file would leave the dialog open and the test blocked; rejecting it
+        // fails the check of DoModal below instead.
+        if (fs::is_regular_file(files.selectedFiles().value(0).toStdString()))
+            static_cast<QDialog&>(files).accept();
+        else
+            files.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return dialog.GetFileName();
+}
 
 }  // namespace
 
@@ -41,6 +64,7 @@
     const QString chosen = QString::fromStdString((scratch.path() / "tapes" / "side1.wav").string());
 
     CFileDialog dialog(".wav", wavFilter);
+    EXPECT_EQ(dialog.GetFileName(), "");  // nothing is chosen yet
     whenShown<QFileDialog>([&chosen](QFileDialog& files) {
         EXPECT_EQ(files.windowTitle(), "Open");
         EXPECT_EQ(fs::path(files.directory().absolutePath().toStdString()), fs::current_path());
@@ -57,22 +81,65 @@
     EXPECT_EQ(dialog.GetFileName(), "side1.wav");
     // Choosing a file makes its folder current; compared with canonical, since the current folder
     // comes back with links resolved.
-    EXPECT_EQ(fs::current_path(), fs::canonical(scratch.path() / "tapes"));
+    const fs::path tapes = fs::canonical(scratch.path() / "tapes");
+    EXPECT_EQ(fs::current_path(), tapes);
+    // So the bare name is enough to open the file.
+    EXPECT_EQ(readFile(dialog.GetFileName().str()), "RIFF");
+
+    // The next dialog starts where the last file was chosen, and cancelling it changes nothing.
+    CFileDialog next("wav", wavFilter);
+    whenShown<QFileDialog>([&tapes](QFileDialog& files) {
+        EXPECT_EQ(fs::path(files.directory().absolutePath().toStdString()), tapes);
+        files.reject();
+    });
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+    EXPECT_EQ(next.GetFileName(), "");
+    EXPECT_EQ(fs::current_path(), tapes);
 }
 
 TEST(CFileDialog, CancelKeepsTheCurrentFolder)
 {
     ScratchFolder scratch;
+    fs::create_directory("tapes");
+    writeFile("tapes/side1.wav", std::string("RIFF"));
+    const QString picked = QString::fromStdString((scratch.path() / "tapes" / "side1.wav").string());
     const fs::path before = fs::current_path();
     CFileDialog cancelled("wav", wavFilter);
-    whenShown<QFileDialog>([](QFileDialog& files) {
+    whenShown<QFileDialog>([&picked](QFileDialog& files) {
         EXPECT_EQ(files.defaultSuffix(), "wav");
+        // Picking a file elsewhere moves the dialog to its folder, but only OK may move the
+        // process there.
+        files.selectFile(picked);
+        EXPECT_EQ(files.directory().dirName(), "tapes");
         files.reject();
     });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // A cancelled dialog gives an empty name and leaves the current folder where it was.
     EXPECT_EQ(cancelled.GetFileName(), "");
     EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(CFileDialog, AddsTheExtensionToATypedNameWithoutOne)
+{
+    ScratchFolder scratch;
+    writeFile("side1.wav", std::string("RIFF"));
+    writeFile("side2.raw", std::string("RIFF"));
+    EXPECT_EQ(openTyped("wav", "side1"), "side1.wav");
+    EXPECT_EQ(openTyped(".wav", "side1"), "side1.wav");
+    // A name with an extension of its own keeps it.
+    EXPECT_EQ(openTyped("wav", "side2.raw"), "side2.raw");
+}
+
+TEST(CFileDialog, TakesSeveralPatternsForOneName)
+{
+    ScratchFolder scratch;
+    CFileDialog dialog("wav", tapeFilter);
+    whenShown<QFileDialog>([](QFileDialog& files) {
+        // Qt separates the patterns by spaces.
+        EXPECT_EQ(files.nameFilters(), QStringList({"Tape Files (*.wav *.tap)", "All Files (*.*) (*)"}));
+        files.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST(FatalMessage, ShowsTheLineInAModalBox)
